QXmlCompactTree::bytesWithoutContent promises the parsed text with everything between an element's start and end tag cut out, so that parsing the result gives that element empty. These tests never call it. A cut that is off by a byte or takes the wrong end tag would go unnoticed, although the method is meant for writers that replace an element's content.

Please cover it for elements that have content: exact resulting bytes for a few telling texts, and, for the generated documents that the tree accepts, that emptying an element with children leaves the rest of the document reading as before.

The generated test parses each document with the compact tree and compares the description of the result with the DOM's. That settles names, values, texts and order, but all of it comes from reading. bytesWithoutContent does something else: it returns a new text, cut at two byte offsets that the tree keeps for an element with an end tag. A wrong content offset changes none of the descriptions compared today, so the present checks pass whether or not the cut is right.

The method's contract has two halves, and I want a check for each. One is literal: everything between the start and the end tag goes, and the other bytes stay as they were written. The other is that a parse of the result gives the element empty. Fixed rows with expected bytes suit the first half, because a comparison of trees would overlook a lost line feed between elements or a lost blank inside a tag. The generated documents suit the second, since they bring many shapes without my having to write out a result for each.

For the generated documents I need the expected tree after a cut. I could find the matching element in the DOM and remove its children there, but the DOM has no node numbers, so that would take a second walk to pair the two sides. describeCompact already walks the compact tree by number. If it takes the number of one element whose children are to be left out, the original tree itself describes what the shortened text should give. By that point the original tree's description has already been found equal to the DOM's, so it is a sound reference.

The new parameter defaults to kNull. That is -1, while nodes are numbered from 0, so no real node matches it and the existing two-argument calls describe the whole tree as they do now. The recursion has to pass the number on, otherwise only an emptied root would be honoured. For the matching element the function returns after the start tag and its attributes, with the usual closing mark, which is exactly how an element without children is already described.

Take `<a>é<b>𝄞x</b></a>` and empty b, which is node 2 after a and the text. The content of b begins at byte 8 and its end tag at byte 13, because é takes two bytes and 𝄞 takes four. Counted in UTF-16 units the same places would be 7 and 10, so a mix-up of the two would leave broken markup. The present test accepts this document once both readers agree and asks nothing more. The new row expects `<a>é<b></b></a>`, and I write the characters as byte escapes, as the literals for such text usually are here.

The other rows each aim at one likely slip. `<a v=">">x</a>` has a greater-than sign inside a value, so a search for the first `>` would cut too early; the expected result is `<a v=">"></a>`. `<a><b> \n </b>x</a>` gives b no child at all, because blank text is dropped, yet its bytes must still go. A page with a declaration, two elements named b and an end tag broken by a line feed shows that only the chosen element changes and that the text outside it survives byte for byte.

In the generated loop I cut each element that has children, one at a time, always from the original tree. Having a child means having an end tag, so the contract clearly applies. An element written as `<c/>` has nothing between two tags, and the header does not spell out which bytes come back for it, so I leave that form out instead of fixing an assumption in a test.

The shortened text must also be accepted by parse: it is a plain text with some content taken out, and it is nested no deeper than before. A refusal therefore gets its own message with the shortened bytes, while a difference in the trees reports the node number and the original document. The draws of the generator are untouched, so the seed still produces the same documents and the acceptance count keeps its meaning.

@@ -45,7 +45,10 @@
 // Writes node and its subtree in the notation of describeDom and checks the tree's links on the
 // way. When a lookup or a link fails, an error text takes the place of the description; it cannot
 // equal the DOM's, and in sameTreeAsDom it appears in the failure message.
-QString describeCompact(const QXmlCompactTree &tree, QXmlCompactTree::Node node)
+// The children of emptied are left out, as they have to be missing from a parse of
+// bytesWithoutContent(emptied). kNull is the number of no node, so by default all are described.
+QString describeCompact(const QXmlCompactTree &tree, QXmlCompactTree::Node node,
+    QXmlCompactTree::Node emptied = QXmlCompactTree::kNull)
 {
     if (!tree.isElement(node))
         return QStringLiteral("#text[%1]").arg(tree.text(node));
@@ -63,12 +66,14 @@
     // count on this side alone.
     std::sort(attributes.begin(), attributes.end());
     QString text = QLatin1Char('<') + tree.name(node) + QLatin1Char(' ') + attributes.join(QLatin1Char('|')) + '>';
+    if (node == emptied)
+        return text + QStringLiteral("</>");
     for (auto child = tree.firstChild(node); child != QXmlCompactTree::kNull; child = tree.nextSibling(child)) {
         // A wrong parent would not show in the description, which is built from the child and
         // sibling links, so it is checked here.
         if (tree.parent(child) != node)
             return QStringLiteral("wrong parent");
-        text += describeCompact(tree, child);
+        text += describeCompact(tree, child, emptied);
     }
     return text + QStringLiteral("</>");
 }
@@ -248,6 +253,8 @@
     void refusedTexts_data();
     void refusedTexts();
     void generatedDocuments();
+    void contentCutOut_data();
+    void contentCutOut();
     void queries();
 };
 
@@ -426,9 +433,49 @@
             root = root.nextSibling();
         QVERIFY2(describeCompact(tree, tree.root()) == describeDom(root),
             qPrintable(QStringLiteral("read differently: ") + printable(text)));
+        // Each element with children is emptied in turn; the rest has to read as before.
+        for (int node = 0; node < tree.nodeCount(); ++node) {
+            if (!tree.hasChildren(node))
+                continue;
+            const QByteArray cut = tree.bytesWithoutContent(node);
+            QXmlCompactTree rest;
+            QVERIFY2(rest.parse(cut, QXmlStream::maxDepth()),
+                qPrintable(QStringLiteral("refused after the cut: ") + printable(cut)));
+            QVERIFY2(describeCompact(rest, rest.root()) == describeCompact(tree, tree.root(), node),
+                qPrintable(QStringLiteral("node %1 cut wrongly: ").arg(node) + printable(text)));
+        }
     }
     // The pieces are chosen so that the tree takes a fair share; a generator gone wrong shows here.
     QVERIFY2(accepted > documents / 4, qPrintable(QString::number(accepted)));
+}
+
+// The exact bytes a cut leaves: both tags and all that stands outside the element stay as written.
+void TestXmlCompactTree::contentCutOut_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray page("<?xml version='1.0'?>\n<a>\n <b v='&lt;' >x<c/>y</b\n>\n <b>z</b>\n</a>\n");
+    QTest::newRow("root") << page << 0 << QByteArray("<?xml version='1.0'?>\n<a></a>\n");
+    QTest::newRow("one of two with the same name")
+        << page << 1 << QByteArray("<?xml version='1.0'?>\n<a>\n <b v='&lt;' ></b\n>\n <b>z</b>\n</a>\n");
+    // The blanks make no node, but they are content all the same.
+    QTest::newRow("blanks only") << QByteArray("<a><b> \n </b>x</a>") << 1 << QByteArray("<a><b></b>x</a>");
+    QTest::newRow("greater-than in a value") << QByteArray("<a v=\">\">x</a>") << 0 << QByteArray("<a v=\">\"></a>");
+    // Offsets count bytes, not characters. The text before b is node 1.
+    QTest::newRow("UTF-8 before and inside")
+        << QByteArray("<a>\xc3\xa9<b>\xf0\x9d\x84\x9ex</b></a>") << 2 << QByteArray("<a>\xc3\xa9<b></b></a>");
+}
+
+void TestXmlCompactTree::contentCutOut()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, node);
+    QFETCH(QByteArray, expected);
+    QXmlCompactTree tree;
+    QVERIFY(tree.parse(text, QXmlStream::maxDepth()));
+    QCOMPARE(tree.bytesWithoutContent(node), expected);
 }
 
 // What callers ask beyond the tree's shape: names by QString, missing attributes, positions.
